DispatchWindowEvent in the window event handler is hard to follow. Its branches for process commands, mouse events and window bounds changes mix three jobs: choosing the operation, reading the event's parameters, and applying rules such as when a bounds change counts as a move. Please restructure it so that the dispatcher shows where those events go, and the parameter reading and rules for each of them can be read separately. Every event must still reach the same operation with the same arguments and give the same status, because existing windows and panes depend on that.

DispatchWindowEvent looks at the event class and kind and turns each event into a call of one WindowBase operation. That is a simple mapping, but the present body does not read like one. The command branch fetches an HICommand and knows about the font panel, the mouse branch repeats a test of the button number for two kinds, and the two bounds cases declare rectangles and read them from the event. To learn where an event goes, I have to read past all of that.

The cause is that two levels of detail share one function. The upper level asks which class and kind this is. The lower level asks which parameters the event carries and what they mean. The file already separates the two once: ReadMouse collects location, modifiers and button into a MouseArgs, and the mouse branch only uses the result. The commands and the bounds changes have no such separation, and even the mouse branch still holds the choice between the button operations.

I want one helper for each event that needs its parameters interpreted: DispatchProcessCommand, DispatchMouse, DispatchBoundsChanging and DispatchBoundsChanged. They go into the anonymous namespace next to ToggleFontPanel and ReadMouse, which they use. Each one returns the event status itself, so the dispatcher returns the helper's result directly. The rules that now stand as comments inside the branches move to the helper they describe.

The obvious alternative is a table that maps class and kind to a member function pointer. It does not fit here. The operations take different arguments: OnMove takes two ints, OnSizing takes a Rect pointer, and OnCommand takes a command id and an event pointer. Each table entry would need an adapter, and those adapters would be these same helpers with a table on top. The bounds-changed case also chooses between two operations from the event's values, which a key of class and kind cannot express.

Private member functions of WindowBase would be another way, but they would need declarations in the class header, and nothing in this work requires the class to change. The four helpers only call virtual operations such as OnCommand, OnLButtonDown and OnSize, and these are public in WindowBase. Free functions that take a WindowBase reference are therefore enough, and they stay local to the file.

Control hits are the exception. That branch works with the window handle and the last hit control, which are private members, and DispatchWindowEvent is the friend that WindowBase names. A helper in the anonymous namespace would not have that access. I leave the branch in the dispatcher and state the reason in a comment above the function, so that the difference does not look like an oversight.

The command helper needs some care with its parameter. OnCommand takes a pointer to an EventRef, and the present code passes the address of the dispatcher's own parameter. DispatchProcessCommand receives the EventRef by value and passes the address of its copy. An override sees the same event through that pointer. If an override stored a different pointer there, neither the present branch nor the helper would look at it afterwards, so the copy makes no difference.

The order of the checks in that helper also has to stay. A kind other than kEventCommandProcess is declined first, and then an event without a readable HICommand. OnCommand runs next, and its true gives kCommandHandledStatus, which is 1 and not kNoErr. Only when OnCommand declines is the command compared with kCommandShowFontPanel. A window that handles "shfp" itself must therefore keep the font panel from being toggled.

For the mouse I use a switch on the kind inside DispatchMouse, with one shared return of kEventNotHandledErr at the end. Take a mouse-down at h 30 and v 12 with button 1 and modifiers 0x1000, which is the control key. ReadMouse changes the button to 2, so the present branch calls OnRButtonDown with 30, 12 and 0x1000. The helper reads the same MouseArgs and makes the same call. With button 3 and no control key, both forms call nothing and return kEventNotHandledErr.

Bounds changes hold the rule that is easiest to miss. Suppose the previous bounds have top 100, left 100, bottom 400 and right 500, and the current bounds differ only in left, which is 80. The width goes from 400 to 420 while the height stays 300, so the present code calls OnSize with 420 and 300 and does not report a move. If right is 480 as well, both sizes match and OnMove gets 80 and 100. DispatchBoundsChanged keeps the same comparison and the same arguments.

The bounds-changing case has a property that I keep on purpose. OnSizing receives the address of a local Rect, and whatever it writes there is not stored back into the event. A write-back could be useful, since the toolbox describes handlers of that event as able to adjust the bounds. It would, however, change what an existing override achieves, and that is a separate decision. The helper keeps the local copy, and its comment says so plainly.

Missing parameters need no new treatment. The bounds cases ignore the status of GetParameter, so an event without its rectangles works with empty ones. Both sizes are then 0, and OnMove is called with 0 and 0. A mouse event without a button keeps the default of 1 from MouseArgs. The helpers use the same default-initialised locals and the same calls, so incomplete events give the same results as today.

Afterwards the window switch names one operation or one helper for each kind it handles, and the command and mouse classes take one line each. The local variable kind remains in the dispatcher because the control and window branches still use it. The command and mouse helpers ask the event for its kind themselves, which saves a parameter that could only repeat what the event already says. PreFilterEvent still runs before any helper, because the calls sit where the branches are now.

The tests call DispatchWindowEvent directly with an event and a window, so they exercise this path without knowing about the helpers. They should pin the results at the boundary: status 1 for a handled command, a declined "shfp" that toggles the font panel, a control-click that arrives as the right button, a third button that is passed on, and the choice between OnMove and OnSize. A case where OnSizing alters its rectangle and the event still carries the old bounds would also be useful. All of these should hold equally before and after the restructuring.

@@ -25,6 +25,18 @@
   OSStatus status = ShowHideFontPanel();
   if (IsFontPanelVisible()) SetFontInfoForSelection(0, 12.0);
   return status;
+}
+
+// Only process commands are dispatched. OnCommand's true answers kCommandHandledStatus rather
+// than kNoErr, and the font panel toggle is tried only when it declines.
+OSStatus DispatchProcessCommand(WindowBase& self, EventRef event) {
+  if (event->Kind() != kEventCommandProcess) return kEventNotHandledErr;
+  HICommand command;
+  if (event->GetParameter(kEventParamDirectObject, kTypeHICommand, &command) != kNoErr)
+    return kEventNotHandledErr;
+  if (self.OnCommand(command.commandID, &event)) return kCommandHandledStatus;
+  if (command.commandID == kCommandShowFontPanel) return ToggleFontPanel();
+  return kEventNotHandledErr;
 }
 
 struct MouseArgs {
@@ -50,8 +62,50 @@
   return m;
 }
 
+// The mouse arguments are read once for every kind. A button other than 1 or 2, or a kind other
+// than down, up and moved, passes the event on.
+OSStatus DispatchMouse(WindowBase& self, const Event& event) {
+  const MouseArgs m = ReadMouse(event);
+  switch (event.Kind()) {
+    case kEventMouseDown:
+      if (m.button == 1) return ByResult(self.OnLButtonDown(m.x, m.y, m.modifiers));
+      if (m.button == 2) return ByResult(self.OnRButtonDown(m.x, m.y, m.modifiers));
+      break;
+    case kEventMouseUp:
+      if (m.button == 1) return ByResult(self.OnLButtonUp(m.x, m.y, m.modifiers));
+      if (m.button == 2) return ByResult(self.OnRButtonUp(m.x, m.y, m.modifiers));
+      break;
+    case kEventMouseMoved:
+      return ByResult(self.OnMouseMove(m.x, m.y, m.modifiers));
+  }
+  return kEventNotHandledErr;
+}
+
+// OnSizing gets a local copy of the proposed bounds, and that copy is not written back to the
+// event.
+OSStatus DispatchBoundsChanging(WindowBase& self, const Event& event) {
+  Rect current;
+  event.GetParameter(kEventParamCurrentBounds, kTypeQDRectangle, &current);
+  return ByResult(self.OnSizing(&current));
+}
+
+// A bounds change that keeps both width and height is reported only as a move. Any size change,
+// even one with a move, goes only to OnSize: dragging a 400x300 window gives OnMove, while
+// dragging its left edge gives OnSize.
+OSStatus DispatchBoundsChanged(WindowBase& self, const Event& event) {
+  Rect previous, current;
+  event.GetParameter(kEventParamPreviousBounds, kTypeQDRectangle, &previous);
+  event.GetParameter(kEventParamCurrentBounds, kTypeQDRectangle, &current);
+  if (previous.Width() == current.Width() && previous.Height() == current.Height())
+    return ByResult(self.OnMove(current.left, current.top));
+  return ByResult(self.OnSize(current.Width(), current.Height()));
+}
+
 }  // namespace
 
+// Picks the operation by event class and kind. Commands, mouse events and bounds changes have
+// their parameters read by the helpers above. Control hits are handled here, because this
+// function is the friend of WindowBase that may use its window and last hit control.
 OSStatus DispatchWindowEvent(EventHandlerCallRef, EventRef event, void* userData) {
   auto* self = static_cast<WindowBase*>(userData);
   // A handler installed without an object passes every event on.
@@ -63,17 +117,7 @@
   const OSType eventClass = event->Class();
   const std::uint32_t kind = event->Kind();
 
-  if (eventClass == kEventClassCommand) {
-    // Only process commands are dispatched. OnCommand's true answers kCommandHandledStatus rather
-    // than kNoErr, and the font panel toggle is tried only when it declines.
-    if (kind != kEventCommandProcess) return kEventNotHandledErr;
-    HICommand command;
-    if (event->GetParameter(kEventParamDirectObject, kTypeHICommand, &command) != kNoErr)
-      return kEventNotHandledErr;
-    if (self->OnCommand(command.commandID, &event)) return kCommandHandledStatus;
-    if (command.commandID == kCommandShowFontPanel) return ToggleFontPanel();
-    return kEventNotHandledErr;
-  }
+  if (eventClass == kEventClassCommand) return DispatchProcessCommand(*self, event);
 
   if (eventClass == kEventClassControl) {
     if (kind != kEventControlHit) return kEventNotHandledErr;
@@ -109,46 +153,16 @@
     return kEventNotHandledErr;
   }
 
-  // The mouse arguments are read once for every kind. A button other than 1 or 2, or a kind other
-  // than down, up and moved, passes the event on.
-  if (eventClass == kEventClassMouse) {
-    MouseArgs m = ReadMouse(*event);
-    if (kind == kEventMouseDown) {
-      if (m.button == 1) return ByResult(self->OnLButtonDown(m.x, m.y, m.modifiers));
-      if (m.button == 2) return ByResult(self->OnRButtonDown(m.x, m.y, m.modifiers));
-      return kEventNotHandledErr;
-    }
-    if (kind == kEventMouseUp) {
-      if (m.button == 1) return ByResult(self->OnLButtonUp(m.x, m.y, m.modifiers));
-      if (m.button == 2) return ByResult(self->OnRButtonUp(m.x, m.y, m.modifiers));
-      return kEventNotHandledErr;
-    }
-    if (kind == kEventMouseMoved) return ByResult(self->OnMouseMove(m.x, m.y, m.modifiers));
-    return kEventNotHandledErr;
-  }
+  if (eventClass == kEventClassMouse) return DispatchMouse(*self, *event);
 
   if (eventClass == kEventClassWindow) {
     switch (kind) {
       case kEventWindowDrawContent:
         return ByResult(self->OnPaint());
-      case kEventWindowBoundsChanging: {
-        Rect current;
-        event->GetParameter(kEventParamCurrentBounds, kTypeQDRectangle, &current);
-        // OnSizing gets a local copy of the proposed bounds, and this call does not write that
-        // copy back to the event.
-        return ByResult(self->OnSizing(&current));
-      }
-      case kEventWindowBoundsChanged: {
-        Rect previous, current;
-        event->GetParameter(kEventParamPreviousBounds, kTypeQDRectangle, &previous);
-        event->GetParameter(kEventParamCurrentBounds, kTypeQDRectangle, &current);
-        // A bounds change that keeps both width and height is reported only as a move. Any size
-        // change, even one with a move, goes only to OnSize: dragging a 400x300 window gives
-        // OnMove, while dragging its left edge gives OnSize.
-        if (previous.Width() == current.Width() && previous.Height() == current.Height())
-          return ByResult(self->OnMove(current.left, current.top));
-        return ByResult(self->OnSize(current.Width(), current.Height()));
-      }
+      case kEventWindowBoundsChanging:
+        return DispatchBoundsChanging(*self, *event);
+      case kEventWindowBoundsChanged:
+        return DispatchBoundsChanged(*self, *event);
       case kEventWindowClose:
         return ByResult(self->OnClose());
       // Registered window kinds without a case here, such as init and activated, pass on.
